The Quaternion tests leave several edge results open that the class documents. Looking along the up vector is checked only for its direction, although the roll is documented too. The yaw left after a pitch of 90 is stated in a comment but not compared, and a pitch of -90 has no such check. Also missing are zero vectors in FromToRotation, the identity's axis, inverses of non-unit and zero quaternions, and RotateTowards with a zero step, a reached target, repeated steps or a negated target. Please cover these, so that a change in them fails a test.

Quaternion documents a definite result for several inputs where the mathematics alone leaves a choice, and the tests around those inputs stop short of that result. The clearest sign is the comment above LookRotationEdgeCases. It says that only the forward direction is checked, because the roll is arbitrary. The class documentation says otherwise: when up is parallel to forward, LookRotation uses the shortest turn from +Z. That fixes the whole rotation, so the test understates the contract and its comment misleads the next reader.

The present checks for that case multiply the result by Vector3::Forward and compare one vector. Take LookRotation(Vector3::Up). A plain pitch of -90 sends +Z to Up and passes. The same pitch with an extra quarter turn about the vertical also sends +Z to Up and passes as well, although it is not the shortest turn. When I compare against Euler(-90, 0, 0) with SameRotation, the first result still passes and the second is 90 degrees off, so it fails. I keep the two direction checks, because they say more plainly what went wrong when the direction itself breaks.

I use Euler as the reference here and not FromToRotation. LookRotation probably falls back on FromToRotation for parallel vectors, and in that case comparing the two would only compare a function with itself. The downward direction becomes Euler(90, 0, 0). A custom up along X gives plain yaws of 90 and -90, and Forward with itself as up must give the identity. I avoid Back with a parallel up, because a half turn has no unique shortest axis and the test would then pin an accident.

The gimbal check has a similar gap. Its comment works out that yaw 30 and roll 40 merge into 350 at a pitch of 90, yet the assertions beside it read only gimbal.x and gimbal.z. Those two assertions would accept any yaw at all. I compare gimbal.y with 350 through Mathf::DeltaAngle, so that a value on the other side of a full turn is not treated as a large error.

Straight up deserves its own numbers, because the sign of the fold is reversed there. A pitch of -90 carries the roll axis to Up, so a roll acts as a yaw in the same sense. Euler(-90, 30, 40) therefore has to read back as pitch 270, yaw 70 and roll 0. A sign mistake in that branch would give a yaw of -10, or 350, and the new comparison rejects it. The pitch tolerance is 0.02 and not 0.01, since one float step of the sine next to -1 is already worth almost 0.02 degrees if the pitch is read through an arcsine.

FromToRotation is documented to return the identity when either vector is zero, while its loop here normalizes both vectors and compares directions. Zero pairs do not fit into that loop. With a zero source and Right as the target, the rotated source stays zero and can never match Right. I therefore give them a small table of their own, with zero as the source, as the target and as both. I compare with ExactlyEquals, because the identity itself is the promised value and not something close to it.

RotateTowards is checked for a single step of 10 degrees and for a limit of 100 that exceeds the whole turn. Nothing there covers a limit of zero, a start that is already at the target, or several steps in a row, which is how such a function is normally used. Starting 90 degrees away with a limit of 40, the remaining angle has to be 50, then 10, then 0. The third step is the interesting one, because it must stop at the target and not overshoot by 30 degrees.

The negated target matters for the same function. All four components change sign, but the rotation is the same, so a step of 10 must still land on a yaw of 10. If the interpolation took the long way round, a ninth of the 270 degrees would move it by 30 in the opposite direction, which breaks the limit. I also check that a limit of 100 reaches the target in this form.

The last group belongs next to the existing ToAngleAxis check. The identity has no natural axis, and the documented answer is Right with an angle of 0. Inverse is documented as the conjugate scaled by 1 / |q|^2, and a unit quaternion cannot reveal a missing scale. For (0, 2, 0, 0) the inverse is (0, -0.5, 0, 0), and the product is exactly the identity in either order. A plain conjugate would give a w of 4. These values are powers of two, so an exact comparison is safe. The zero quaternion must give the identity.

I only add checks and correct the one misleading comment, so the existing assertions keep their values and tolerances. Each new expectation comes from the documented contract or from the Euler convention. I leave LerpUnclamped and SlerpUnclamped alone, because their behaviour outside 0 to 1 is a separate question from these edge results.

@@ -95,7 +95,14 @@
     // At this pitch a roll acts as an opposite yaw, so 30 and 40 merge into a yaw of 30 - 40 =
     // -10, which is 350, and the roll reads 0.
     EXPECT_NEAR(gimbal.x, 90.0f, 0.01f);
+    EXPECT_NEAR(Mathf::DeltaAngle(gimbal.y, 350.0f), 0.0f, 0.01f);
     EXPECT_NEAR(gimbal.z, 0.0f, 0.01f);
+    // Straight up a roll acts as a yaw of the same sign, so 30 and 40 add up to 70. The pitch of
+    // -90 reads 270; next to -1 one float step of its sine is already worth almost 0.02 degrees.
+    const Vector3 gimbalUp = Quaternion::Euler(-90, 30, 40).EulerAngles();
+    EXPECT_NEAR(gimbalUp.x, 270.0f, 0.02f);
+    EXPECT_NEAR(Mathf::DeltaAngle(gimbalUp.y, 70.0f), 0.0f, 0.01f);
+    EXPECT_NEAR(gimbalUp.z, 0.0f, 0.01f);
 }
 
 TEST(Quaternion, LookRotationPointsForwardWithoutRoll) {
@@ -115,13 +122,24 @@
 }
 
 // Two inputs give no basis to build from: a zero forward, and a forward along the up vector, where
-// their cross product vanishes. In the second case only the forward direction is checked, because
-// the roll is arbitrary.
+// their cross product vanishes. In the second case up cannot settle the roll, and the shortest turn
+// from +Z is used instead.
 TEST(Quaternion, LookRotationEdgeCases) {
     EXPECT_TRUE(Quaternion::ExactlyEquals(Quaternion::LookRotation(Vector3::Zero), Quaternion::Identity));
     // Forward parallel to up still looks the right way.
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Up) * Vector3::Forward, Vector3::Up));
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3(0, -2, 0)) * Vector3::Forward, Vector3::Down));
+    // The shortest turn onto Up or Down is a plain pitch, with no spin about the vertical.
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::Up), Quaternion::Euler(-90, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3(0, -2, 0)), Quaternion::Euler(90, 0, 0)));
+    // With a custom up along X it is a plain yaw, whichever way up points.
+    EXPECT_TRUE(
+        SameRotation(Quaternion::LookRotation(Vector3::Right, Vector3::Right), Quaternion::Euler(0, 90, 0)));
+    EXPECT_TRUE(
+        SameRotation(Quaternion::LookRotation(Vector3::Left, Vector3::Right), Quaternion::Euler(0, -90, 0)));
+    // +Z is already there and needs no turn.
+    EXPECT_TRUE(
+        SameRotation(Quaternion::LookRotation(Vector3::Forward, Vector3::Forward), Quaternion::Identity));
 }
 
 // Lengths must not matter, so both vectors are normalized before comparing. Opposite vectors have
@@ -138,6 +156,16 @@
         // Equal angles show that the turn is the shortest one, with no extra spin about the
         // target.
         EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity, q), Vector3::Angle(p[0], p[1]), 1e-2f);
+    }
+    // A zero vector has no direction to turn from or onto, so nothing turns.
+    const Vector3 zeroPairs[][2] = {
+        {Vector3::Zero, Vector3::Right},
+        {Vector3::Right, Vector3::Zero},
+        {Vector3::Zero, Vector3::Zero},
+    };
+    for (const auto& p : zeroPairs) {
+        const Quaternion q = Quaternion::FromToRotation(p[0], p[1]);
+        EXPECT_TRUE(Quaternion::ExactlyEquals(q, Quaternion::Identity)) << p[0] << " -> " << p[1];
     }
 }
 
@@ -188,6 +216,19 @@
     EXPECT_NEAR(Quaternion::Angle(from, step), 10.0f, 1e-2f);
     EXPECT_NEAR(Quaternion::Angle(step, to), 80.0f, 1e-2f);
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 100.0f), to));
+    // A step of zero stays put, and so does a start that is already at the target.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0.0f), from));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(to, to, 10.0f), to));
+    // Steps of 40 leave 50 and then 10 of the 90 degrees; the third is cut short at the target.
+    Quaternion current = from;
+    for (float left : {50.0f, 10.0f, 0.0f}) {
+        current = Quaternion::RotateTowards(current, to, 40.0f);
+        EXPECT_NEAR(Quaternion::Angle(current, to), left, 1e-2f);
+    }
+    // The negated target is the same rotation, so the step must not set off the long way round.
+    const Quaternion minusTo(-to.x, -to.y, -to.z, -to.w);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, minusTo, 10.0f), Quaternion::Euler(0, 10, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, minusTo, 100.0f), to));
 }
 
 TEST(Quaternion, InverseUndoesAndNormalizedGuardsZero) {
@@ -216,6 +257,16 @@
     Quaternion::AngleAxis(-40.0f, Vector3(0, 2, 0)).ToAngleAxis(angle, axis);
     EXPECT_NEAR(angle, 40.0f, 1e-3f);
     EXPECT_TRUE(Near(axis, Vector3::Down));
+    // The identity turns about no axis in particular; Right is the documented answer.
+    Quaternion::Identity.ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, 0.0f, 1e-3f);
+    EXPECT_TRUE(Near(axis, Vector3::Right));
+
+    // Length 2 shows the scale by 1 / |q|^2: the conjugate alone would give a product with w = 4.
+    const Quaternion doubled(0, 2, 0, 0);
+    EXPECT_TRUE(Quaternion::ExactlyEquals(doubled * Quaternion::Inverse(doubled), Quaternion::Identity));
+    EXPECT_TRUE(Quaternion::ExactlyEquals(Quaternion::Inverse(doubled) * doubled, Quaternion::Identity));
+    EXPECT_TRUE(Quaternion::ExactlyEquals(Quaternion::Inverse(Quaternion(0, 0, 0, 0)), Quaternion::Identity));
 }
 
 } // namespace
